When a tween callback clears itself while it is running, for example by calling OnUpdate with an empty function from inside the update callback, the clearing is ignored and the same callback runs again at the next update or loop. A callback cleared from within itself should stay cleared. Replacing a callback from inside itself, and leaving it alone, should keep working as they do today.

Fire moves the callback out of its slot and sets the slot to nullptr, so that the callback can install a replacement without destroying the function that is executing. After the call it tests `!slot` and, if that holds, moves the old callback back. An empty slot therefore has two meanings: the callback left its slot alone, or it deliberately cleared it. Both end in the restore, so the clearing is lost. The handles take a std::function in OnUpdate, OnLoop, OnComplete and OnKill, so passing an empty one is the natural way to unsubscribe. It probably reaches the slot as a plain assignment in ApplyCallback, which is worth checking.

Take an onUpdate callback that increments a counter and then clears its own slot, on a tween that gets three updates. Under the present lines the slot is nullptr before the call and still nullptr after it, so the callback goes back each time and the counter ends at 3. With the new lines the slot holds a CallbackPlaceholder during the call and is empty afterwards. Nothing is restored, and the counter ends at 1. If the callback instead assigns a second function, the slot holds neither the placeholder nor nothing, so the second function stays, just as `!slot` being false keeps it today.

The slot itself should say whether anyone touched it, so I park a distinct callable type there and ask `slot.target<CallbackPlaceholder>()` after the call. A flag would have to be set by whoever assigns the slot, which means changing the node and the handle code as well. Comparing the slot with the old callback is not possible, because std::function only compares with nullptr. The placeholder type lives in the anonymous namespace, so no caller can install one by accident.

The slot is now non-empty while its callback runs, so a nested Fire on the same slot no longer stops at `if (!slot) return`. That is why the placeholder has a call operator that does nothing: the nested call runs it and puts a placeholder back, and the outer call still recognises it. The order of assignments inside the callback does not matter, since only the final content of the slot counts: installing a function and then clearing leaves the slot empty. The check stays after the exception handling, so a callback that clears its slot and then throws also stays cleared. The cleared function is still held by the local `callback` until Fire returns, so its captures remain valid while it runs.

A test should clear onUpdate from inside itself, step several frames and expect exactly one call. The same check on onLoop with a looping tween covers the other slot that fires repeatedly on a root. Two more cases guard the existing behaviour: a callback that does not touch its slot runs at every update, and one that replaces itself hands over to the replacement from the next update.

@@ -19,6 +19,13 @@
 // Limits how many tweens can start one another within a frame. Without it, zero-length tweens that
 // restart from their own callbacks could keep RunPhase looping forever.
 constexpr int32_t kMaxStartChain = 16;
+
+// Stands in a callback slot while the slot's own callback runs. Finding it there afterwards means the
+// callback left its slot alone, which an empty slot could not tell from one cleared on purpose. Being
+// called does nothing, so a nested Fire on the same slot is harmless.
+struct CallbackPlaceholder {
+  void operator()() const {}
+};
 }  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
@@ -211,11 +218,11 @@
 
 void TweenManager::Fire(std::function<void()>& slot, double fractionLeft) {
   if (!slot) return;
-  // Moving the callback out lets it install a replacement in its own slot without destroying the
-  // function being run. If the slot is still empty afterwards the old one goes back, ready for the
-  // next update or loop.
+  // Moving the callback out lets it replace or clear its own slot without destroying the function
+  // being run. If the placeholder is still there afterwards the old one goes back, ready for the next
+  // update or loop; a replacement stays, and so does an empty slot.
   std::function<void()> callback = std::move(slot);
-  slot = nullptr;
+  slot = CallbackPlaceholder{};
   const double saved = fractionLeft_;
   fractionLeft_ = std::clamp(fractionLeft, 0.0, 1.0);
   // An exception is reported and ends here, so the other tweens still run and fractionLeft_ is
@@ -228,7 +235,10 @@
     detail::ReportTweenException(nullptr);
   }
   fractionLeft_ = saved;
-  if (!slot) slot = std::move(callback);
+  // Checked after the handlers above, so a callback that changed its slot and then threw keeps the
+  // change.
+  const bool untouched = slot.target<CallbackPlaceholder>() != nullptr;
+  if (untouched) slot = std::move(callback);
 }
 
 }  // namespace engine
